The graph benchmarks state their aims only in the opening comment: 20 ms for the series data, 200 ms for a drawn chart and 100 ms for a timeline page. The output gives the mean time and no aim, so a few slow draws can disappear behind many quick ones. Each benchmark should report its aim, its slowest single draw and the share of its draws that miss the aim. Where charts are painted, the slowest draw should be split into data and painting. The timeline should also say at which record its slowest page starts. Existing labels and figures stay.

The opening comment promises three limits: series data in under 20 ms, a chart drawn offscreen in under 200 ms, and a timeline page after Forward in under 100 ms. None of the three benchmark loops refers to these numbers. The two benchmarks over the kinds attach a label, the timeline attaches `rows_per_page`, and everything else in the output comes from the library. Whoever runs them has to remember the limits and compare by eye.

The comparison by eye is also made against the wrong figure. The library prints the mean time per iteration, while the aims describe what a user waits for, which is one draw. On the timeline the iterations are not even alike, because every step draws a different page. A page with unusually expensive rows is averaged with all its neighbours.

Take ten timeline steps, nine at 60 ms and one at 150 ms. Today the output shows about 69 ms, which looks comfortably inside the 100 ms aim. With the new counters the same run shows `aim_ms` 100, `worst_ms` 150 and `over_aim` 0.1. The mean is still there, but the one page that misses is no longer hidden.

A second example settles the boundary. Four series data draws at 12, 12, 12 and exactly 20 ms have a mean of 14 ms. The comment says under 20 ms, so a draw of exactly 20 ms has missed. I therefore count with `ms >= m_aimMs`, and this run gives `worst_ms` 20 and `over_aim` 0.25. A strict greater-than would quietly turn the aim into "at most 20".

The library's own figures cannot give me this. Repetitions produce statistics over the means of whole runs, not over single iterations, so a single slow page would still be smoothed out. I need a clock reading around each draw. `std::chrono::steady_clock` fits because it never goes backwards, and it needs only a standard header. Two or three readings per iteration cost next to nothing beside draws whose aims are tens of milliseconds.

I put the timing in one small class, `DrawWatch`, instead of repeating the clock arithmetic in three loops. Each benchmark constructs one with its own aim, calls `Begin` and `End` around a draw, and calls `Report` after the loop. The aims become three named constants next to the class. That way the comparison and the reported `aim_ms` come from the same value and cannot drift apart.

For the painted benchmarks a slow draw raises the next question at once: is it the series data or Qt Charts? An optional `DataDone` call between `drawData` and `paintChart` answers it. The split belongs to the slowest draw itself, so `worst_data_ms` and `worst_paint_ms` add up to `worst_ms` apart from rounding. Separate maxima for the two halves could come from different draws and would then describe a draw that never happened.

`BM_GraphSeriesData` never paints, so it never calls `DataDone`. In that case `Report` leaves out the two split counters. Printing them as zeros would suggest that painting had been measured and was free.

The limits of the measured stretch matter most on the timeline. `Begin` stands before `GraphForward`, because the step forward is part of what the user waits for. `End` stands straight after `paintChart`, before the check that calls `GraphStartGantt` once the last page has been drawn. Returning to the start is the benchmark's own bookkeeping and should not count against a page. The library's mean still includes it, as it does now, so the two figures cover slightly different stretches there.

Knowing that some page is slow is of little use without knowing which one. `End` answers whether the draw just timed is the slowest so far, and the timeline loop then remembers `GraphState().SavedIndex`. The state's declaration describes that field as the place where the current timeline page started, and `Index` as a record number for the timeline. So `worst_from` names the record to look at. It has to be read before `GraphStartGantt` runs, since that probably resets the position. I prefer it to a page number, because after the return to the start I would have to assume which page the next Forward shows.

The share of missed draws goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides the count by the number of iterations. A raw count would depend on how many iterations the library happens to choose, and two runs could not be compared. A share from 0 to 1 can be compared, and I do not need a division of my own that has to consider a run without draws.

The library calls a benchmark function several times with growing iteration counts and reports the last call. Since each call constructs a new `DrawWatch`, the counters describe only the reported call. A slow first draw in an earlier calibration call therefore does not show up in `worst_ms`. I accept that, because these counters should describe the same iterations as the mean they stand beside.

I considered making a benchmark fail when it misses its aim, and decided against it. One interruption by the operating system can push a single draw over the limit, so a hard failure on the slowest draw would be erratic. Marking the result as an error would also cost the reader the timing that is needed at that moment. I leave the labels alone too, since scripts that compare runs may match on them. `pages` is still only counted, as today; it equals the iteration count the library prints, so reporting it would add nothing.

There is no unit test to write for wall-clock values, but a run can be checked for consistency. `worst_ms` should not lie below the mean of the same draws, `over_aim` should be 0 exactly when `worst_ms` is below `aim_ms`, and the two parts should sum to the whole. The split should be missing from `BM_GraphSeriesData`, and `worst_from` should appear only for the timeline. The opening comment has to explain the counters as well, because names such as `over_aim` do not say by themselves whether they are a count or a share.

@@ -3,6 +3,16 @@
 // offscreen from its data to a painted chart of the window's size (aim under
 // 200 ms), and one page of the Cellar Timeline after Forward (aim under
 // 100 ms).
+//
+// The time the library prints is the mean over the iterations. Beside it each
+// benchmark reports how its single draws stand to its aim:
+//   aim_ms          the aim
+//   worst_ms        the slowest draw
+//   over_aim        the share of the draws that missed the aim, from 0 to 1
+// and, where the draws are painted, how the slowest one divides:
+//   worst_data_ms   its series data (on the timeline with the step Forward)
+//   worst_paint_ms  its chart, built and painted
+// The timeline adds worst_from, the record its slowest page starts at.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -98,6 +109,64 @@
   view.render(&painter);
 }
 
+// The aims in milliseconds: a draw that takes as long as its aim misses it.
+constexpr double kSeriesDataAimMs = 20.0;
+constexpr double kDrawnOffscreenAimMs = 200.0;
+constexpr double kTimelinePageAimMs = 100.0;
+
+// Times the single draws of one benchmark and holds each against the aim. A
+// draw runs from Begin to End; where it is painted too, DataDone between them
+// marks the end of its data.
+class DrawWatch {
+ public:
+  explicit DrawWatch(double aimMs) : m_aimMs(aimMs) {}
+
+  void Begin() { m_begin = Clock::now(); }
+  void DataDone() {
+    m_dataDone = Clock::now();
+    m_painted = true;
+  }
+  // True when the draw is the slowest so far.
+  bool End() {
+    const Clock::time_point end = Clock::now();
+    const double ms = millisBetween(m_begin, end);
+    if (ms >= m_aimMs) ++m_overAim;
+    if (ms <= m_worstMs) return false;
+    m_worstMs = ms;
+    if (m_painted) {
+      m_worstDataMs = millisBetween(m_begin, m_dataDone);
+      m_worstPaintMs = millisBetween(m_dataDone, end);
+    }
+    return true;
+  }
+
+  // The counters of the draws timed; called once, after the loop.
+  void Report(benchmark::State &state) const {
+    state.counters["aim_ms"] = m_aimMs;
+    state.counters["worst_ms"] = m_worstMs;
+    state.counters["over_aim"] = benchmark::Counter(m_overAim, benchmark::Counter::kAvgIterations);
+    if (!m_painted) return;
+    state.counters["worst_data_ms"] = m_worstDataMs;
+    state.counters["worst_paint_ms"] = m_worstPaintMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  double m_aimMs;
+  Clock::time_point m_begin;
+  Clock::time_point m_dataDone;
+  bool m_painted = false;
+  int m_overAim = 0;
+  double m_worstMs = 0.0;
+  double m_worstDataMs = 0.0;  // the two parts of the slowest draw
+  double m_worstPaintMs = 0.0;
+};
+
 struct KindCase {
   const char *kind;
   char measure;
@@ -109,11 +178,15 @@
 void BM_GraphSeriesData(benchmark::State &state) {
   const KindCase &c = kKinds[state.range(0)];
   startKind(c.kind, c.measure);
+  DrawWatch watch(kSeriesDataAimMs);
   for (auto _ : state) {
     GraphState().Index = GraphState().SavedIndex;
+    watch.Begin();
     drawData();
+    watch.End();
     benchmark::DoNotOptimize(GraphState().Chart.Series[0].Points.data());
   }
+  watch.Report(state);
   state.SetLabel(std::string(c.kind) + " " + c.measure);
 }
 BENCHMARK(BM_GraphSeriesData)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
@@ -124,11 +197,16 @@
   QChartView view;
   view.resize(740, 417);
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  DrawWatch watch(kDrawnOffscreenAimMs);
   for (auto _ : state) {
     GraphState().Index = GraphState().SavedIndex;
+    watch.Begin();
     drawData();
+    watch.DataDone();
     paintChart(view, image);
-  }
+    watch.End();
+  }
+  watch.Report(state);
   state.SetLabel(std::string(c.kind) + " " + c.measure);
 }
 BENCHMARK(BM_GraphDrawnOffscreen)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
@@ -141,14 +219,21 @@
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   drawData();
   int pages = 0;
+  int worstFrom = 0;
+  DrawWatch watch(kTimelinePageAimMs);
   for (auto _ : state) {
+    watch.Begin();
     GraphForward();
     drawData();
+    watch.DataDone();
     paintChart(view, image);
+    if (watch.End()) worstFrom = GraphState().SavedIndex;
     // Back to the start after the last page.
     if (GraphState().RowsDrawn < GraphState().GanttRowsPerPage) GraphStartGantt();
     ++pages;
   }
+  watch.Report(state);
+  state.counters["worst_from"] = worstFrom;
   state.counters["rows_per_page"] = GraphState().GanttRowsPerPage;
 }
 BENCHMARK(BM_GraphTimelinePage)->Unit(benchmark::kMillisecond);
